On the workload selection screen, a click or the space bar on a marked row only unmarks it. To correct a wrong type or name, the analyst has to unmark the row and mark it again, and the type dialog then opens on Multi Tasking whatever the type was before.

Let the analyst correct a marked row in place. F2 should reopen the type dialog on the row's current type and name, and leaving it without OK should keep the row as it was. A right click or the menu key should offer the three types and that dialog. Unmarked rows offer neither. Mention both in the grid's help.

The grid has one gesture for a row: the space bar's release calls `toggleMark` with the current row, and a click does the same. For an unmarked row that is right, because it marks the row and asks for its type and name. For a row that is already marked, the same gesture takes the mark away. So there is no way to say "this row stays, but its type is wrong".

The detour through unmarking and marking also loses information. The `Seltype` constructor checks its options with `setChecked(i == 0)`, so it always opens on "(M) - Multi Tasking Workload". An analyst who only wants to fix a name on a batch row has to remember to pick Batch again. If they forget, the row ends up with the wrong type, and the model is built from it.

Take grid row 3, marked and confirmed as "S", so that its first column reads "X S". Today the space bar unmarks it and the column shows a blank. A second press opens the dialog with M checked, and OK without touching the options gives "X M". With the change, F2 on that row opens the dialog with S checked. OK keeps "X S" with whatever name is in the box, and Cancel brings "X S" back.

I want the dialog itself to stay the one place where type and name are entered together, so reopening it is better than building a second form. The obstacle is how it ends. Its Cancel is documented as unmarking the row, which is correct while a row is being marked and wrong while it is being corrected. The type options also write to the record as soon as they are clicked, before OK.

One option is a flag on `Seltype` that says which mode it is in, but that changes the class declaration and spreads the distinction over several of its methods. Instead, the code that reopens the dialog copies the whole `WorkloadSelectionRow` first. If `exec` returns anything but `QDialog::Accepted`, it puts the copy back and redraws the row. That covers Cancel and the close box alike, and it undoes an option clicked along the way, while the dialog keeps its present rules for a row being marked.

The constructor does need one adjustment: the checked option has to come from the record's `workloadType`. A record's type starts as "M", and a row being marked afresh should presumably be set back to "M" before the dialog opens, which is worth confirming in `toggleMark`. Then the marking path shows the same option as now. When the row has no record, I fall back to "M", which matches the current first option.

For a plain type correction, the dialog is more than is needed. A small menu on the marked row can list the three types and apply one at once, with the current type ticked. Choosing a type sets `workloadType`, sets `typeConfirmed` and redraws the mark. It leaves the name alone, including `typedName`, since the analyst said nothing about it. The last item of the menu opens the dialog, and its text shows F2, so the key can be discovered from the menu.

The captions and letters of the three types currently live in two local arrays in the constructor. The menu needs the same pairs, so I move them into one table in the anonymous namespace and let both places loop over it. The texts, their order and the object names `Option1` to `Option3` stay as they are. Copying the strings into the menu would let the two lists drift apart.

A row marked with "X" alone, which is what the close box leaves behind, benefits as well. Its type has never been confirmed, so the menu ticks nothing for it. Picking a type there turns "X" into, for example, "X B". With F2, the dialog opens on the type last chosen and OK confirms it. If the dialog is closed again without OK, the row goes back to "X".

F2 is handled on the key's release, beside the space bar, with the same `isAutoRepeat` check, so holding the key opens the dialog once. The grid offers no editing of its cells, so F2 has no other meaning inside it. What I still have to check is whether the main window binds F2 to a menu item, because this screen is a tool window of the build screen, which is a tool window of the main window, and both could then react.

The context menu event needs some care about who receives it. A right click arrives at the grid's viewport, with a position in viewport coordinates that `rowAt` understands, so the screen also has to filter the viewport's events. The menu key arrives at the grid itself and means the current row, so the menu then opens under the current cell instead of at a position supplied with the event. I match the receiver together with the reason, because a right click on the headings can be passed up to the grid with a position that would point at the wrong row.

Rows that cannot be corrected must do nothing. A click below the last row makes `rowAt` return -1, which becomes row 0 and has no record. An unmarked row has a record but no mark. One helper answers both cases and also refuses a row past the grid's row count; the menu, the direct type choice and the dialog all go through it. The left click and the space bar are untouched.

The menu is shown with `popup`, not run in a loop of its own, and it deletes itself on closing. Its actions look the record up again by row number when they are triggered, so they hold no pointer to a record from the time the menu opened. The record copy in the F2 path lives only as long as the modal dialog does.

Two texts have to follow. The grid's F1 help describes only selecting a row, so it gains lines about F2 and the right click. The comment in `Seltype::reject` says that the close box leaves the row marked with "X" alone; that now holds only for a row being marked, and the comment should say what happens to a reopened one.

Tests should mark a row as "S", press F2 and check that `Option2` is the checked option. They should then choose Batch, cancel, and expect the record and the cell to be back at "S". Another case should accept a new name and see it in the name column with the type kept. A third should open the menu on a marked row, choose a type and expect `typedName` to be unchanged. F2 and a right click on an unmarked row should open nothing.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -48,6 +49,78 @@
     setCell(grid, row, 0, QString::fromStdString(markText(slot)));
     if (slot.typedName)
         setCell(grid, row, nameColumn(selection), QString::fromStdString(*slot.typedName));
+}
+
+// The workload types in the order the type dialog and the menu of a marked row offer them.
+struct WorkloadTypeChoice {
+    const char* type;
+    const char* caption;
+};
+constexpr WorkloadTypeChoice kWorkloadTypeChoices[] = {
+    {"M", "(M) - Multi Tasking Workload"},
+    {"S", "(S) - Single Tasking Workload"},
+    {"B", "(B) - Batch Workload"},
+};
+
+// The record of grid row `row` while the row is marked, else null.
+WorkloadSelectionRow* markedSlotOf(AppContext& app, const QTableWidget* grid, int row) {
+    if (row > grid->rowCount())
+        return nullptr;
+    WorkloadSelectionRow* slot = slotOf(app, row);
+    return slot && slot->marked ? slot : nullptr;
+}
+
+// Gives a marked row another type without asking for its name, which stays as it is.
+void setMarkedType(AppContext& app, QTableWidget* grid, int row, const char* type) {
+    WorkloadSelectionRow* slot = markedSlotOf(app, grid, row);
+    if (!slot)
+        return;
+    slot->workloadType = type;
+    slot->typeConfirmed = true;
+    drawMark(grid, app.build.selection, *slot, row);
+}
+
+// Opens the type dialog again for a marked row. Only its OK changes the row: the dialog's Cancel
+// unmarks and its options write the type at once, so any other way out puts the record back.
+void changeMarkedRow(AppContext& app, QTableWidget* grid, int row, QWidget* screen) {
+    WorkloadSelectionRow* slot = markedSlotOf(app, grid, row);
+    if (!slot)
+        return;
+    grid->setCurrentCell(row - 1, 0);
+    const WorkloadSelectionRow before = *slot;
+    Seltype dialog(app, grid, row, screen);
+    dialog.setWindowTitle("Change Workload Type");
+    centreOnScreen(&dialog);
+    if (dialog.exec() == QDialog::Accepted)
+        return;
+    *slot = before;
+    drawMark(grid, app.build.selection, *slot, row);
+}
+
+// The menu of a marked row at the screen position `at`: its type, the present one ticked once it is
+// confirmed, and the type dialog. A row that is not marked has none.
+void showMarkedRowMenu(AppContext& app, QTableWidget* grid, int row, const QPoint& at, QWidget* screen) {
+    const WorkloadSelectionRow* slot = markedSlotOf(app, grid, row);
+    if (!slot)
+        return;
+    grid->setCurrentCell(row - 1, 0);
+    auto* menu = new QMenu(screen);
+    menu->setObjectName("wkldtype");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    applyProgramFont(menu, app);
+    for (const WorkloadTypeChoice& choice : kWorkloadTypeChoices) {
+        const char* type = choice.type;
+        QAction* action = menu->addAction(choice.caption);
+        action->setCheckable(true);
+        action->setChecked(slot->typeConfirmed && slot->workloadType == type);
+        QObject::connect(action, &QAction::triggered, screen,
+                         [&app, grid, row, type] { setMarkedType(app, grid, row, type); });
+    }
+    menu->addSeparator();
+    QAction* change = menu->addAction("Change Type and Name...\tF2");
+    QObject::connect(change, &QAction::triggered, screen,
+                     [&app, grid, row, screen] { changeMarkedRow(app, grid, row, screen); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -98,6 +171,8 @@
     gridFont.setBold(false);
     wklds_->setFont(gridFont);
     wklds_->installEventFilter(this);
+    // A right click reaches the grid's viewport, the keys the grid itself.
+    wklds_->viewport()->installEventFilter(this);
     // The arrows move between the cells; Tab goes on to the buttons, as from any other control
     // (a grid's own Tab would go round its cells for ever, out of reach of Build and Print).
     wklds_->setTabKeyNavigation(false);
@@ -107,7 +182,9 @@
             return HelpLines{
                 "Field Name => Workload Selection Table", " ",
                 "Description => Select Workloads for modeling from this table. Left click anywhere",
-                "on row to select workload, or place cursor on row and press the space bar."};
+                "on row to select workload, or place cursor on row and press the space bar.", " ",
+                "To change the type or name of a selected workload, place cursor on its row and",
+                "press F2, or right click on the row and choose from the menu."};
         },
         &app_);
     connect(wklds_, &QTableWidget::cellClicked, this, [this](int row, int) { toggleMark(row + 1); });
@@ -207,6 +284,27 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
             toggleMark(wklds_->currentRow() + 1);
+            return true;
+        }
+        if (key->key() == Qt::Key_F2 && !key->isAutoRepeat()) {
+            changeMarkedRow(app_, wklds_, wklds_->currentRow() + 1, this);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // The menu key means the current row, the pointer the row under it. A right click on the
+        // headings may come up to the grid too, its position not the viewport's: it means no row.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (watched == wklds_ && byKey) {
+            const QPoint below = wklds_->visualRect(wklds_->currentIndex()).bottomLeft();
+            showMarkedRowMenu(app_, wklds_, wklds_->currentRow() + 1,
+                              wklds_->viewport()->mapToGlobal(below), this);
+            return true;
+        }
+        if (watched == wklds_->viewport() && !byKey) {
+            showMarkedRowMenu(app_, wklds_, wklds_->rowAt(request->pos().y()) + 1, request->globalPos(),
+                              this);
             return true;
         }
     }
@@ -247,16 +345,18 @@
         swklname_->setText(QString::fromStdString(TrimTrailingBlanks(firstCharacters(name, 8))));
         swklname_->selectAll();
     }
-    const char* captions[3] = {"(M) - Multi Tasking Workload", "(S) - Single Tasking Workload",
-                               "(B) - Batch Workload"};
-    const char* types[3] = {"M", "S", "B"};
+    // The option chosen at the start is the record's type, so that a marked row opened again
+    // shows the type it has.
+    const WorkloadSelectionRow* record = slotOf(app_, row);
+    const std::string presentType = record ? record->workloadType.str() : "M";
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(swklname_);
-    for (int i = 0; i < 3; ++i) {
-        auto* option = new QRadioButton(captions[i], this);
-        option->setObjectName(QString("Option%1").arg(i + 1));
-        option->setChecked(i == 0);
-        const char* type = types[i];
+    int number = 0;
+    for (const WorkloadTypeChoice& choice : kWorkloadTypeChoices) {
+        const char* type = choice.type;
+        auto* option = new QRadioButton(choice.caption, this);
+        option->setObjectName(QString("Option%1").arg(++number));
+        option->setChecked(presentType == type);
         connect(option, &QRadioButton::clicked, this, [this, type] { choose(type); });
         layout->addWidget(option);
     }
@@ -302,7 +402,8 @@
 }
 
 void Seltype::reject() {
-    // The close box leaves the row marked with "X" alone, its type as last chosen.
+    // The close box leaves a row being marked with "X" alone, its type as last chosen. A marked
+    // row opened again gets its record back from changeMarkedRow, as it does after Cancel.
     QDialog::reject();
 }
 
